The counted-subject tests search only through `Exec`. `ExecFrom` also takes a length, plus an offset to start from, but nothing here checks it. A stray read, or a `^` wrongly accepted at the offset, would go unnoticed.

Please cover `ExecFrom` on subjects held in blocks of exactly their size. Its results should agree with the searches we already trust on random patterns, long runs and subjects with zero bytes, with the start filters on and off. Walking through successive matches, each search starting where the last match ended, should also be covered with fixed expectations.

The comment at the top of these tests states three promises about a search that is given the subject's length. It finds the same matches as the zero-terminated search, it reads no byte past the subject, and the start filters treat a zero byte as the plain search does. All of that is tested through `Exec`. The helper `Counted` builds a `TRegExp`, sets the start filters, copies the subject with `Exact` and calls `MatchText` with the block and its size, and `MatchText` calls `Exec`.

`TRegExp` has a second search that takes a length. `ExecFrom` receives the subject, its length and an offset, and tries only the starts from that offset on. Its declaration says that `^` and `$` still mean the subject's own start and end, and that the registers point into the subject as they do for `Exec`. It is meant for finding every match, so a mistake there would affect any caller that walks through a text.

The offset brings risks of its own. A start filter could skip ahead from the wrong place, a `^` could be accepted at the offset as if the subject began there, or an offset equal to the length could lead to a read of the byte after the block. A check that always begins at the first byte says little about any of these, so I want the existing ideas repeated with an offset.

The first thing I need is a counterpart to `Counted`, which I call `CountedFrom`. It takes the offset as well, uses the same `Exact` block and returns the text in the same form: `SpansText` on success and "none" otherwise. I prefer a separate helper to another defaulted parameter on `Counted`, because `Counted` would then either stop calling `Exec` or have to choose between two calls. The `Exec` checks should keep testing exactly what they test today.

The random comparison against the zero-terminated search already has a trusted result in `expected`. If that match begins at some position, a search starting exactly there must give the same text, since the match is still the leftmost one allowed. If there is no match, a search from the subject's end must also give "none". This works for every pattern the loop keeps, including those with `^`, so it fits in the existing loop and can use the registers of `plain` to find the position.

That check only looks at one offset per subject, and never at one past the first match. For a stronger reference I can compare `ExecFrom` at each offset with `Exec` over the rest of the subject alone. The end is the same in both searches, so `$` means the same thing. `Exec` on a fresh copy of the rest knows nothing about offsets, which makes it an independent answer.

The exception is `^`, which holds at the start of the rest but must not hold at a later offset of the whole subject. I therefore skip any random pattern that contains the character `^`. This also leaves out negated sets, which would compare correctly, but telling the two uses apart would need a small parser in the test. The walk over successive matches covers the anchor with fixed expectations instead, and its zero-byte case uses `.`.

The positions in the two results also need to line up. `SpansText` subtracts the pointer it is given from each register, so passing `block.get() + from` makes the offsets relative to the rest. The text can then be compared directly with what `Counted` returns for `subject.substr(from)`. Every register that is set lies at or after the offset, because the attempt began there, so no set register can turn into a negative number.

The loop over offsets includes `subject.size()` itself, because the declaration allows an offset of at most the length. Only an empty match can succeed there, and it is the place where reading one byte too many is most likely. The block has no terminator, so the sanitizer build mentioned in the top comment can catch such a read.

The long-run test needs a small twist. Its patterns are anchored, so from any later offset they would simply fail, which says nothing about where the run ends. Skipping the first character with `c.pattern + 1` gives the same repetition without its anchor. Starting at `run / 2`, the match must go from that offset to the same end as before.

Take `^a*` with `run` equal to 10. The subject is ten letters followed by a line feed and two more letters, and today the only expectation is "[0,10]". With the offset, `a*` starts at 5 and must give "[5,10]", so the repetition is entered in the middle of the letters. When `run` is 0 the offset is 0 too, and the `+` pattern still has to fail, so `empty_fails` decides between "none" and the span exactly as it does now. For any larger `run`, half of it is below `run`, so at least one byte is left for the `+`.

For zero bytes, the existing random loop compares the search with filters against the search without them. I repeat that comparison at offsets 0, 7, 14 and so on up to the subject's length. The zeros sit at every third position, so a step of 7 lands sometimes on a zero and sometimes on a letter. This compares two modes of the same function, so it pins agreement rather than the match itself.

Finally, the purpose of `ExecFrom` deserves fixed expectations that a person can read. For `ab` over "ababxab", `Exec` reports only "[0,2]", while the walk must give "[0,2] [2,4] [5,7]", with every position counted from the start of the whole subject. For `^a` over "aaa" the walk must stop after "[0,1]", and for `(^a|b)` over "abab" the second `a` must be passed over while both `b`s are found. A subject with a zero byte and a group whose registers change from one match to the next complete the set.

A walk like this could loop forever if a search ignored its offset or if a pattern matched the empty string. I choose patterns that always consume a character, and I assert that each match ends after the offset its search began from. A regression then fails with the pattern in the message instead of hanging the test program. The top comment should also say that `ExecFrom` is covered, since it describes what these tests are for.

@@ -2,6 +2,8 @@
 // Exec, no byte read past the subject (each subject sits in a block of exactly
 // its size, so the sanitizer build catches a stray read), and a zero byte inside
 // a counted subject treated by the start filters as the plain search treats it.
+// The same is asked of ExecFrom, which tries only the starts from an offset on
+// while the subject keeps its own start and end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,15 @@
     re.SetStartFilters(filters);
     const auto block = Exact(subject);
     return MatchText(re, block.get(), subject.size());
+}
+
+// The same for a search that tries only the starts from offset from on.
+std::string CountedFrom(const char* pattern, const std::string& subject, std::size_t from,
+                        bool filters = true) {
+    TRegExp re(pattern);
+    re.SetStartFilters(filters);
+    const auto block = Exact(subject);
+    return re.ExecFrom(block.get(), subject.size(), from) ? SpansText(re, block.get()) : "none";
 }
 
 TEST(RegExpSubjectLength, SameAsZeroTerminatedOnRandomPatterns) {
@@ -42,6 +53,39 @@
             for (bool filters : {true, false})
                 ASSERT_EQ(Counted(pattern.c_str(), subject, filters), expected)
                     << "pattern " << pattern << " subject " << subject;
+            // Starting right where the match begins, or at the subject's end when
+            // there is none, changes nothing.
+            std::size_t from = subject.size();
+            if (expected != "none")
+                from = static_cast<std::size_t>(plain.program()->group_start[0] - subject.c_str());
+            for (bool filters : {true, false})
+                ASSERT_EQ(CountedFrom(pattern.c_str(), subject, from, filters), expected)
+                    << "pattern " << pattern << " subject " << subject << " from " << from;
+        }
+    }
+}
+
+// Without a '^' a search from an offset finds what a search of the rest alone
+// finds, at every offset up to the subject's end.
+TEST(RegExpSubjectLength, FromAnOffsetSameAsTheRestAlone) {
+    RandomPattern random(4048);
+    RandomPattern subjects(78, "abcd");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pattern = random.Pattern();
+        // '^' holds at the start of the rest alone, but not at an offset.
+        if (pattern.find('^') != std::string::npos) continue;
+        if (TRegExp(pattern.c_str()).status() != 0) continue;
+        const std::string subject = subjects.Subject(20);
+        const auto block = Exact(subject);
+        for (std::size_t from = 0; from <= subject.size(); ++from) {
+            const std::string expected = Counted(pattern.c_str(), subject.substr(from));
+            for (bool filters : {true, false}) {
+                TRegExp re(pattern.c_str());
+                re.SetStartFilters(filters);
+                const bool found = re.ExecFrom(block.get(), subject.size(), from);
+                ASSERT_EQ(found ? SpansText(re, block.get() + from) : "none", expected)
+                    << "pattern " << pattern << " subject " << subject << " from " << from;
+            }
         }
     }
 }
@@ -108,6 +152,14 @@
             for (bool filters : {true, false})
                 ASSERT_EQ(Counted(c.pattern, subject, filters), expected)
                     << c.pattern << " run " << run;
+            // Without its '^' the run entered halfway ends at the same byte.
+            const std::size_t from = run / 2;
+            const std::string rest = empty_fails ? "none"
+                                                 : "[" + std::to_string(from) + "," +
+                                                       std::to_string(expected_end) + "]";
+            for (bool filters : {true, false})
+                ASSERT_EQ(CountedFrom(c.pattern + 1, subject, from, filters), rest)
+                    << c.pattern + 1 << " run " << run << " from " << from;
         }
     }
 }
@@ -133,6 +185,44 @@
         for (std::size_t k = 0; k < subject.size(); k += 3) subject[k] = '\0';
         ASSERT_EQ(Counted(pattern.c_str(), subject), Counted(pattern.c_str(), subject, false))
             << "pattern " << pattern;
+        for (std::size_t from = 0; from <= subject.size(); from += 7)
+            ASSERT_EQ(CountedFrom(pattern.c_str(), subject, from),
+                      CountedFrom(pattern.c_str(), subject, from, false))
+                << "pattern " << pattern << " from " << from;
+    }
+}
+
+// Every match in turn, each search beginning where the last match ended: the
+// positions stay those of the whole subject, and '^' holds at its start alone.
+TEST(RegExpSubjectLength, EachSearchGoesOnWhereTheLastMatchEnded) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* pattern;  // never matches the empty string, so the walk ends
+        std::string subject;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab", "ababxab", "[0,2] [2,4] [5,7]"},
+        {"[a-z]+", "ab cd\nef", "[0,2] [3,5] [6,8]"},
+        {"^a", "aaa", "[0,1]"},
+        {"a$", "aaa", "[2,3]"},
+        {"(^a|b)", "abab", "[0,1] g1[0,1] [1,2] g1[1,2] [3,4] g1[3,4]"},
+        {"a+(b|c)", "aabac", "[0,3] g1[2,3] [3,5] g1[4,5]"},
+        {"a.c", "a\0cabc"s, "[0,3] [3,6]"},
+    };
+    for (const Case& c : cases) {
+        TRegExp re(c.pattern);
+        const auto block = Exact(c.subject);
+        std::string found;
+        std::size_t from = 0;
+        while (re.ExecFrom(block.get(), c.subject.size(), from)) {
+            if (!found.empty()) found += ' ';
+            found += SpansText(re, block.get());
+            const auto end = static_cast<std::size_t>(re.program()->group_end[0] - block.get());
+            ASSERT_GT(end, from) << c.pattern;
+            from = end;
+        }
+        EXPECT_EQ(found, c.expected) << c.pattern;
     }
 }
 
